Strings in Hangul, GB2312 and Big5 fonts are split into single bytes, so their double-byte characters reach the page as two wrong codes. Join them as Shift-JIS text is joined, including dropping a lead byte that ends the string. Other character sets stay as they are.

`LeadByte` decides whether a byte of a string starts a two-byte code. It asks `Joins` first, and `Joins` is true only for `DL_CHARSET_SHIFTJIS`; the lead byte test is then fixed to code page 932. A font with any other `bCharSet` therefore has no lead bytes. With character set 134 (GB2312), the bytes B0 A1 are one character, but they come out as the two codes 0x00B0 and 0x00A1. `DlCharOut` takes its code as a `WORD` and probably keeps such a character whole, so the same character can differ between the two calls.

The cause is that the character set is reduced to yes or no while the code page is a constant. I replace `Joins` with a function that maps the character set to its code page and returns 0 for sets without double-byte codes. Just widening `Joins` to accept more sets would be wrong, because the lead byte ranges differ: under 932 the bytes A1 to DF are single-byte katakana, yet B0 is a lead byte in 936. Calling `IsDBCSLeadByteEx` with the matching page also avoids keeping range tables here. The three new character set numbers are the standard Windows values, and I name them locally beside the code that needs them.

With the new mapping, 41 B0 A1 in a GB2312 font gives 0x0041 and 0xB0A1 instead of three codes. Shift-JIS still maps to 932, and character set 0 still maps to no code page, so its bytes remain single codes. A lone B0 at the end of a GB2312 string now falls under the rule that a lead byte without its trail byte is dropped, where today it becomes 0x00B0.

Glyphs have to be cached under the joined code for these strings to find them. `DL_GLYPHINFO.wCode` is a `WORD`, so it can hold that code, but what the driver passes for these fonts still has to be checked. Tests should pin one mixed string for each new character set, the cut-off lead byte, and a single-byte set given the same bytes. The platform's `IsDBCSLeadByteEx` must also know pages 936, 949 and 950, which those tests would confirm.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// Further character sets with double-byte codes, by their Windows numbers.
+constexpr BYTE kCharSetHangul = 129;
+constexpr BYTE kCharSetGb2312 = 134;
+constexpr BYTE kCharSetBig5 = 136;
+
 DL_POOLOWNER General(DL_WRITER* w) { return ChannelKey(&w->channel, DL_KEY_GENERAL); }
 
-bool Joins(const DL_FONTINFO* fi) { return fi->bCharSet == DL_CHARSET_SHIFTJIS; }
-
-bool LeadByte(const DL_FONTINFO* fi, BYTE b) { return Joins(fi) && IsDBCSLeadByteEx(932, b); }
+// The code page whose lead bytes join two bytes of the character set into
+// one code; 0 for a set whose bytes are not joined.
+UINT JoinCodePage(BYTE bCharSet) {
+    switch (bCharSet) {
+    case DL_CHARSET_SHIFTJIS: return 932;
+    case kCharSetGb2312: return 936;
+    case kCharSetHangul: return 949;
+    case kCharSetBig5: return 950;
+    default: return 0;
+    }
+}
+
+bool LeadByte(const DL_FONTINFO* fi, BYTE b) {
+    UINT codePage = JoinCodePage(fi->bCharSet);
+    return codePage != 0 && IsDBCSLeadByteEx(codePage, b);
+}
 
 // The next code of a byte string; a lead byte without its trail byte
 // inside the count is dropped. FALSE at the end.
